The file store and the memory store should treat keys and values alike, because code tested against one later runs on the other. Today, removing "a" from a file also drops "a/b", and removing an empty key empties the whole file. In memory, "a//b" and "a/b" are two values, and an invalid QVariant counts as present. A bool kept in a file reads as 0 through doubleValue after a restart, even if it was true.

Removal should take just the named value, equivalent keys should share one value, keys without any part should store and remove nothing, and the text "true" should read as 1.

UserDefaults promises one behaviour over two stores, but the stores take their semantics from what lies beneath them. FileUserDefaults hands keys to QSettings, which treats them as paths, while MemoryUserDefaults uses them as plain strings in a std::map. As long as keys are flat names like "tv.diag.freezeOverlay", nobody notices. With a slash, an empty key or an invalid value, the same calls give different results, and the tests that run on inMemory() then say little about the file.

The most harmful difference is in removal. QSettings::remove("a") deletes "a" together with everything below it, and the present comment in FileUserDefaults::remove says so. The map's erase takes only the exact key. An empty key is worse: QSettings::remove documents an empty string as all keys of the current group, and without a group that means the whole store. So remove("") on a file wipes every preference, while the same call on the map erases at most one entry.

Take a store that holds "a" = 1 and "a/b" = 2, and call remove("a"). At present the file ends up empty and the map still holds "a/b". With the new code both keep "a/b" = 2 and lose "a". If the call is remove("") instead, the present file store loses both values, and the new one returns before it touches QSettings.

I could go the other way and let the map drop the subtree as well. That would make the stores agree, but on the surprising behaviour: the interface has a separate clear() for emptying a store, and a caller who removes one preference does not expect to lose others. So the file store has to become exact. QSettings offers no removal of a single key that spares its children, which means I must save the children and put them back.

For that I want a helper, valuesBelow, which enters the key as a group, reads allKeys() and returns the values under their full keys. Using beginGroup rather than a prefix comparison of my own leaves the matching to QSettings, including its case rules. It also makes the boundary right without effort: for "a" it finds "a/b" and "a/b/c", but neither "a" itself nor "ab".

Putting values back carries a risk if another process writes to the same file. If this process still holds an older "a/b", it would write that over the newer one. Therefore remove() calls sync() before it collects the children, which brings in what is on disk. The removal and the restored values then go out together in the sync() that is already at the end, so no intermediate file without the children is written by this code. A small window between the two sync() calls remains, but it is no wider than for any other read followed by a write here.

The second difference is the spelling of keys. QSettings drops leading and trailing slashes and collapses repeated ones, so "/a//b/" and "a/b" name the same value in a file. In the map they are two entries. After set("a//b", 5), object("a/b") finds 5 in a file and nothing in memory. The file format cannot hold the distinction anyway, so the map has to follow QSettings.

I put this rule into canonicalKey, which joins the non-empty parts of a key with single slashes. The map applies it in object, set and remove, and keyOf applies it for the file store. Keys without slashes come out unchanged, so the names in use, such as "app.tandemvue.measuredMenuBarPoints", still reach the same entries. Stored files keep their meaning too, because QSettings already folds keys in the same way.

A key with no parts at all, such as "" or "/", becomes an empty string. Both set functions and the file store's remove() return early for it. QSettings refuses an empty key in setValue with a warning, so only the map changes its result here: at present it accepts "" as an ordinary key. In the map's remove() no check is needed, since nothing can be stored under the empty string any more and erase then finds nothing.

Since keyOf now has a rule about preference keys in it, suite() should no longer use it to build a file name. A suite name is not a key. The check above that line refuses names with a slash, so the result would be the same today, but the coupling would be misleading and could break later. Calling QString::fromStdString directly there keeps the path exactly as it is.

The third difference concerns an invalid QVariant. The map stores it, and object() then returns an engaged optional around it. QSettings gives an invalid value back, which the file store probably reports as none. This matters to callers: the diagnostic switches use object(key) to decide whether a setting is present, and default to true otherwise. With an invalid value in memory they would take the other branch and probably read false. MemoryUserDefaults::set therefore erases the entry when the value is invalid, which also replaces an earlier valid value just as a file would.

The last difference appears only after a restart. An INI file has no type for bool, so QSettings writes true as the text true and a new process reads a QString. doubleValue has a branch for QMetaType::Bool that gives 1, but the text goes on to toDouble, fails and gives 0. So set("k", true) followed by doubleValue("k") gives 1 in the same store object and 0 once the file is read anew. The new branch returns 1 for a QString equal to "true". Text "false" already gives 0, because it does not parse.

I keep that branch narrow on purpose. It matches exactly what QSettings writes for a bool, so "yes" or "TRUE" still read as 0 through doubleValue, and "2.5" and "12px" behave as the comment there says. A caller who stored the text "true" as a string now also gets 1, in either store. That is unavoidable, since the file cannot tell the two apart, and it is a sensible reading of that text.

Tests should run the same steps on both stores. They should pin that removing "a" leaves "a/b" and "ab" in place, that removing "" or "/" leaves everything, that "/a//b/" and "a/b" reach one value, and that an invalid QVariant leaves object() empty. For the file store, the removal and the bool case should be checked through a QSettings instance that has really read the file again, because QSettings can keep the original QVariant while instances for the same path are alive. I should also check whether any existing test relies on a file losing its subtree on removal, which I think is unlikely.

@@ -10,6 +10,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace tandemvue {
 
 namespace {
@@ -18,8 +22,41 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tandemvue";
 }
 
+// Gives a key in the form in which both stores keep it: its parts joined by single slashes, so
+// that "/a//b/" and "a/b" name one value. QSettings folds its keys like this by itself, while the
+// map in memory would hold two values. A key without any part, such as "" or "/", gives "", and
+// neither store keeps a value under that.
+std::string canonicalKey(const std::string& key) {
+    std::string canonical;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        const std::size_t end = std::min(key.find('/', start), key.size());
+        if (end > start) {
+            if (!canonical.empty()) {
+                canonical += '/';
+            }
+            canonical.append(key, start, end - start);
+        }
+        start = end + 1;
+    }
+    return canonical;
+}
+
+// The values whose keys lie below the given one, under their full keys: for "a" these are "a/b"
+// and "a/b/c", but neither "a" itself nor "ab".
+std::map<QString, QVariant> valuesBelow(QSettings& settings, const QString& key) {
+    std::map<QString, QVariant> values;
+    settings.beginGroup(key);
+    const auto names = settings.allKeys();
+    for (const QString& name : names) {
+        values[key + "/" + name] = settings.value(name);
+    }
+    settings.endGroup();
+    return values;
+}
+
 QString keyOf(const std::string& key) {
-    return QString::fromStdString(key);
+    return QString::fromStdString(canonicalKey(key));
 }
 
 } // namespace
@@ -31,6 +68,11 @@
     }
     if (value->typeId() == QMetaType::Bool) {
         return value->toBool() ? 1 : 0;
+    }
+    // An INI file keeps a bool as text, so after a restart true comes back as "true". The text
+    // "false" needs no case of its own: it fails to parse below and gives 0.
+    if (value->typeId() == QMetaType::QString && value->toString() == "true") {
+        return 1;
     }
     // Text is parsed too: "2.5" gives 2.5, while "12px" fails and gives 0.
     bool ok = false;
@@ -95,7 +137,8 @@
     if (name.find('/') != std::string::npos || name == "." || name == "..") {
         return nullptr;
     }
-    return std::make_shared<FileUserDefaults>(configFolder() + "/" + keyOf(name) + ".conf");
+    return std::make_shared<FileUserDefaults>(configFolder() + "/" + QString::fromStdString(name) +
+                                              ".conf");
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::inMemory() {
@@ -122,14 +165,30 @@
 }
 
 void FileUserDefaults::set(const std::string& key, const QVariant& value) {
-    settings_->setValue(keyOf(key), value);
+    const QString path = keyOf(key);
+    if (path.isEmpty()) {
+        return;
+    }
+    settings_->setValue(path, value);
     // QSettings would otherwise write later, from the event loop or its destructor.
     settings_->sync();
 }
 
 void FileUserDefaults::remove(const std::string& key) {
-    // QSettings also removes the keys below this one: removing "a" takes "a/b" along.
-    settings_->remove(keyOf(key));
+    const QString path = keyOf(key);
+    // QSettings takes an empty key to mean the whole store and would remove every value.
+    if (path.isEmpty()) {
+        return;
+    }
+    // Read what other processes have written, so that no outdated value is put back below.
+    settings_->sync();
+    // QSettings also removes the keys below this one: removing "a" takes "a/b" along. Only "a" was
+    // asked for, so the others are put back before the file is written.
+    const auto kept = valuesBelow(*settings_, path);
+    settings_->remove(path);
+    for (const auto& [keptKey, keptValue] : kept) {
+        settings_->setValue(keptKey, keptValue);
+    }
     settings_->sync();
 }
 
@@ -139,7 +198,7 @@
 }
 
 std::optional<QVariant> MemoryUserDefaults::object(const std::string& key) const {
-    const auto it = values_.find(key);
+    const auto it = values_.find(canonicalKey(key));
     if (it == values_.end()) {
         return std::nullopt;
     }
@@ -147,11 +206,21 @@
 }
 
 void MemoryUserDefaults::set(const std::string& key, const QVariant& value) {
-    values_[key] = value;
+    const std::string canonical = canonicalKey(key);
+    if (canonical.empty()) {
+        return;
+    }
+    // An invalid QVariant is no value: a file gives none for it, so the map must not hold one that
+    // object() would report as present.
+    if (!value.isValid()) {
+        values_.erase(canonical);
+        return;
+    }
+    values_[canonical] = value;
 }
 
 void MemoryUserDefaults::remove(const std::string& key) {
-    values_.erase(key);
+    values_.erase(canonicalKey(key));
 }
 
 } // namespace tandemvue
